When a Group 4 raster file holds a further image after the first, the load takes everything from the data offset to the end of the file as the first image's data. The second image's header and pixels are therefore read and counted as Group 4 data. The first image's data should end where the header's catenated file pointer says a further image begins, provided a raster header really starts there. Other files must keep loading up to their end, including those whose header is too short to hold the pointer. A few extra kernel seeks and reads are acceptable when the pointer is plausible.

LoadGroup4 works out how much image data there is by seeking to the end of the file and subtracting the data offset from that length. The comment above the calculation states the assumption directly: the data area runs from the data offset to the end of the file. That holds for a file with one picture. It does not hold for a file whose header carries a catenated file pointer, because that field gives the offset of a further image and is 0 when there is none.

For such a file, dataSize covers the first image's Group 4 data, the second image's header and the second image's data. The later kernelRead asks for exactly that many bytes, and its count is probably what the host's decompress service receives as its byte count. A codec that stops at an end-of-block code may never look past the first image, but one that relies on the count has foreign bytes to decode. Even in the harmless case, the load reads and holds a second picture that nobody asked for, and a large one can turn a small load into ERR_NO_MEMORY.

Take a data offset of 1024, a file length of 9000 and a further image that starts at 5000. The present subtraction gives a dataSize of 7976, of which the last 4000 bytes belong to the other image. With the data ending at the further image, dataSize becomes 5000 minus 1024, which is 3976. If the pointer in the same file is 0, the end stays at 9000 and dataSize stays at 7976.

The field is already in memory. It sits at offset 0x210, which is 528, and takes 4 bytes, while a RasterHeader holds the first 536 bytes of the file. I can read it with the core's LoadLE32 and need no larger header read. A static_assert ties the field's end to HEADER_READ_SIZE, so a later change to either constant cannot quietly make this read run past the array.

There is one trap here. The header check accepts a header made of whole 512-byte blocks, so a header of a single block is possible, and its data area begins at 512. In that file, bytes 528 to 531 are Group 4 data and not a pointer at all. Reading them as an offset could cut the data at an arbitrary place. FurtherImageOffset therefore returns 0 when the data offset is below 532, the end of the field, and the load goes on to the end of the file as it does now.

I also do not want to trust the pointer blindly. A file with a stale or meaningless value there loads today, and a wrong cut would damage it. The value has to lie after the data offset and before the end of the file, and the two bytes at that place have to be HEADER_TYPE_CODE, the code a raster header begins with. If the seek or the two-byte read fails, DataEnd answers with the file length, because a probe that cannot be completed is no reason to refuse a load that could work.

An alternative would be to read the whole tail as now and then shorten only the count handed on. That would save the probe's seek and read, but it would keep the oversized allocation and the pointless reading. Probing first costs one seek and one small read, and only when the pointer passes both range checks. For a pointer of 0, the sequence of kernel calls stays exactly as it is, which matters if a test compares the order of those calls.

The existing size check keeps its meaning. When the seek to the end fails, fileLength is negative, no unsigned pointer can be below it, and DataEnd returns that negative length without touching the file. When the file ends at or before the data offset, a pointer above the data offset cannot also be below the file length, so the subtraction still gives zero or less. Both cases still close the handle and return ERR_FILE_FORMAT. A pointer equal to the data offset is ignored, since it would leave the first image without any data.

The probe leaves the file position just after the type code, or wherever a failed call left it. This is safe because LoadGroup4 already seeks from the start of the file to the data offset before it reads the data. That seek now matters for a second reason, so I note it there, in case someone later thinks it can be made relative to the end.

Tests should pin the byte count for a file with a valid further image, using the 3976 of the example. They should also check that the full count remains in four cases: a pointer of 0, a pointer at or past the end of the file, a pointer to bytes that are not the type code, and a one-block header whose data at 528 happens to look like a good offset. I still have to check whether the host measures the pointer from the start of the file. It probably does, and the type code check keeps the old behaviour if it does not, unless the same two bytes happen to stand there.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "core/header.h"
 #include "filter/abi/host_records.h"
 #include "filter/abi/kernel_services.h"
 #include "filter/abi/record_fields.h"
@@ -20,10 +21,48 @@
 constexpr uint32_t RAW_FIELD_1C_VALUE = 0;
 constexpr uint32_t RAW_FIELD_20_VALUE = 9;
 
+// First byte after the header's catenated file pointer. A header that ends
+// before it (a header of one block) does not hold the pointer.
+constexpr uint32_t CATENATED_FILE_FIELD_END = irast::HEADER_OFFSET_CATENATED_FILE + 4;
+static_assert(CATENATED_FILE_FIELD_END <= irast::HEADER_READ_SIZE,
+              "the catenated file pointer must lie within the bytes read of a header");
+
+// Bytes of the type code that every raster header begins with.
+constexpr int32_t TYPE_CODE_BYTES = 2;
+
 // An allocation of 0 bytes may come back null and be taken for a shortage.
 inline uint32_t AllocationSize(uint32_t size)
 {
     return size != 0 ? size : 1;
+}
+
+// The offset the header gives for a further image in the file, 0 for none. In
+// a file with a one-block header the field's bytes are image data, not an offset.
+inline uint32_t FurtherImageOffset(const RasterHeader* header, uint32_t dataOffset)
+{
+    if (dataOffset < CATENATED_FILE_FIELD_END)
+        return 0;
+    return irast::LoadLE32(header->bytes + irast::HEADER_OFFSET_CATENATED_FILE);
+}
+
+// Byte at which the data area ends: the start of the further image when the
+// header points past the data offset to a place in the file where a raster
+// header begins, the end of the file otherwise. May move the file position.
+int64_t DataEnd(int32_t fileHandle, const RasterHeader* header, uint32_t dataOffset,
+                int32_t fileLength)
+{
+    const uint32_t next = FurtherImageOffset(header, dataOffset);
+    if (next <= dataOffset || int64_t(next) >= int64_t(fileLength))
+        return fileLength;
+
+    uint8_t typeCode[TYPE_CODE_BYTES];
+    if (kernelSeek(fileHandle, int32_t(next), SEEK_FROM_START) == KERNEL_FILE_FAILED)
+        return fileLength;
+    if (kernelRead(fileHandle, typeCode, TYPE_CODE_BYTES) != TYPE_CODE_BYTES)
+        return fileLength;
+    if (irast::LoadLE16(typeCode) != irast::HEADER_TYPE_CODE)
+        return fileLength;
+    return next;
 }
 
 }  // namespace
@@ -71,12 +110,13 @@
     *state = DecodeState{};
     state->request = request;
 
-    // The data area runs from the data offset to the end of the file. An empty
-    // or negative size (a file that ends at or before the data offset, or a
-    // failed seek) holds no image.
+    // The data area runs from the data offset to the further image the file may
+    // hold, or else to the end of the file. An empty or negative size (a file
+    // that ends at or before the data offset, or a failed seek) holds no image.
     const uint32_t dataOffset = DataOffset(header);
     const int32_t fileLength = kernelSeek(fileHandle, 0, SEEK_FROM_END);
-    const int64_t dataSize = int64_t(fileLength) - int64_t(dataOffset);
+    const int64_t dataEnd = DataEnd(fileHandle, header, dataOffset, fileLength);
+    const int64_t dataSize = dataEnd - int64_t(dataOffset);
     if (fileLength < 0 || dataSize <= 0 || dataSize > INT32_MAX) {
         kernelClose(fileHandle);
         return ERR_FILE_FORMAT;
@@ -88,6 +128,7 @@
         kernelClose(fileHandle);
         return ERR_NO_MEMORY;
     }
+    // From the start: the position is the file's end, or where DataEnd left it.
     kernelSeek(fileHandle, int32_t(dataOffset), SEEK_FROM_START);
     const int32_t got = kernelRead(fileHandle, data, size);
     if (got != size) {
